The script face lookup only knows the bare codes "ja", "ko" and "zh". A regional tag such as "ja-JP" or "zh_CN" gets no face, and Traditional Chinese cannot be asked for at all. Please accept language tags with a script or region, joined by a hyphen or an underscore and in any letter case. Chinese tags for Taiwan, Hong Kong and Macau, or marked Hant, should get a Traditional Chinese face, and a script given in the tag should outweigh the region. Romanised text (Latn) should still get no face, and the bare codes must keep their present meaning.

`scriptFontFamily` hands its argument directly to `scriptLanguage`, which compares it with the `language` field of each entry in `scriptLanguages`. That comparison is an exact, case-sensitive match on the whole string, so only "ja", "ko" and "zh" can ever find an entry. Any other spelling ends in a null entry, and `scriptFontFamily` turns that into an empty `QString`.

An empty result tells the caller that the language needs no face of its own or that none is installed. For "ja-JP" that is misleading, because the tag names the same language as "ja" and the table has an entry for it. The same happens with "ko_KR", the form in which locale names are usually written. The theme passes a language to this function and uses the family it gets back, so a regional spelling there would silently leave the text to the desktop's fallback.

Chinese has a second gap. The comment above the table says that Chinese means Simplified Chinese, and the only entry asks for "zh-cn" or "PingFang SC". Simply cutting a tag down to its first part would therefore make "zh-TW" return the mainland face, which draws many characters in forms that a reader in Taiwan does not expect. Truncation is enough for Japanese and Korean, but Chinese needs the script and the region to be read as well.

So I split the tag into language, script and region, and let those three values choose the entry. I prefer this to listing more spellings in the table, because "zh-TW", "zh_TW", "zh-Hant" and "zh-Hant-TW" would each need a row, as would every regional form of Japanese and Korean. The table keeps one row per face, and gains two: "zh-tw" with "PingFang TC" and "zh-hk" with "PingFang HK". Hong Kong gets its own row because its standard character forms differ from Taiwan's.

`parseTag` recognises the parts by length, as language tags are laid out: a four-character part is the script and a two-character part is the region, with the first of each kind winning. Parts of any other length are skipped. `chineseCode` then decides between the three Chinese rows. When the tag names a script, only "Hant" means Traditional; when it names none, the regions TW, HK and MO do. Within Traditional, HK and MO select "zh-hk" and everything else selects "zh-tw".

A few inputs show the difference. Today "ja-JP" equals none of the table's codes and yields an empty string; afterwards its language part is "ja", which finds the Japanese entry. Today "zh_TW" also yields nothing; afterwards it resolves to the code "zh-tw" and so to the Traditional row. "zh-Hans-HK" resolves to "zh", because the script is named and is not "Hant", even though the region is Hong Kong. Plain "zh" has neither script nor region, so it still selects the entry for "zh-cn".

Romanised text needs care, because accepting longer tags would otherwise give "ja-Latn" a Japanese face. It gets an empty result today, which is right for text in Latin letters, so `scriptLanguage` returns null for the script "Latn" before it looks at the table. An empty tag still has an empty language part and matches no entry. Comparing without regard to case also means that "JA" now finds the Japanese entry, which is what I want, since case carries no meaning in language tags.

The signature of `scriptFontFamily` stays as it is, and so does the way it turns an entry into a family through `lookUp`. The views in `LanguageTag` point into the caller's string, which is safe because they are used only while the call runs. Whether a face comes back still depends on the installed fonts. In particular, a desktop with a Taiwanese font but none that declares Hong Kong coverage probably gets nothing for "zh-HK"; I accept that, since an empty answer leaves the text to the desktop's fallback.

Tests cannot expect fixed family names, because the fonts differ between machines, but they can compare answers with each other. "ja-JP", "ja_JP" and "JA" should give the same family as "ja"; "zh-CN" and "zh-Hans-HK" the same as "zh"; "zh-Hant" the same as "zh_TW"; and "zh-MO" the same as "zh-HK". "ja-Latn" should be empty everywhere. I would not assert that "zh-TW" differs from "zh", because one installed font may cover both, or no font may cover either.

@@ -11,22 +11,73 @@
 namespace {
 
 struct ScriptLanguage {
-    const char *language;       // our language code
+    const char *language;       // our language code, see scriptLanguage()
     const char *fontconfigLang; // the language fontconfig knows the script by
     const char *macFamily;      // the face macOS ships for it
 };
 
-// Chinese here is Simplified Chinese (mainland), as the catalogue is.
+// Plain "zh" is Simplified Chinese (mainland), as the catalogue is. Traditional
+// Chinese has a face for Taiwan and one for Hong Kong: their forms differ.
 constexpr ScriptLanguage scriptLanguages[] = {
     {"ja", "ja", "Hiragino Sans"},
     {"ko", "ko", "Apple SD Gothic Neo"},
     {"zh", "zh-cn", "PingFang SC"},
+    {"zh-tw", "zh-tw", "PingFang TC"},
+    {"zh-hk", "zh-hk", "PingFang HK"},
 };
 
-const ScriptLanguage *scriptLanguage(QStringView language)
+// The parts of a language tag that tell how its text is written; a part the
+// tag leaves out is empty.
+struct LanguageTag {
+    QStringView language;
+    QStringView script;
+    QStringView region;
+};
+
+// Reads "ja", "zh-Hant-HK" and the locale spelling "zh_TW" alike.
+LanguageTag parseTag(QStringView tag)
 {
+    LanguageTag parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= tag.size(); ++i) {
+        if (i < tag.size() && tag[i] != u'-' && tag[i] != u'_')
+            continue;
+        const QStringView part = tag.sliced(start, i - start);
+        if (start == 0)
+            parts.language = part;
+        else if (part.size() == 4 && parts.script.isEmpty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.region.isEmpty())
+            parts.region = part;
+        start = i + 1;
+    }
+    return parts;
+}
+
+bool sameCode(QStringView code, const char *other)
+{
+    return code.compare(QLatin1StringView(other), Qt::CaseInsensitive) == 0;
+}
+
+// Our code for a Chinese tag. A script in the tag outweighs the region:
+// "zh-Hans-HK" is Simplified Chinese. Macau shares Hong Kong's face.
+QStringView chineseCode(const LanguageTag &tag)
+{
+    const bool hongKong = sameCode(tag.region, "HK") || sameCode(tag.region, "MO");
+    const bool traditional = tag.script.isEmpty() ? hongKong || sameCode(tag.region, "TW")
+                                                  : sameCode(tag.script, "Hant");
+    if (!traditional)
+        return u"zh";
+    return hongKong ? u"zh-hk" : u"zh-tw";
+}
+
+const ScriptLanguage *scriptLanguage(const LanguageTag &tag)
+{
+    if (sameCode(tag.script, "Latn")) // romanised: the Latin face is right
+        return nullptr;
+    const QStringView code = sameCode(tag.language, "zh") ? chineseCode(tag) : tag.language;
     for (const ScriptLanguage &entry : scriptLanguages) {
-        if (language == QLatin1StringView(entry.language))
+        if (sameCode(code, entry.language))
             return &entry;
     }
     return nullptr;
@@ -77,6 +128,6 @@
 
 QString scriptFontFamily(QStringView language)
 {
-    const ScriptLanguage *entry = scriptLanguage(language);
+    const ScriptLanguage *entry = scriptLanguage(parseTag(language));
     return entry ? lookUp(*entry) : QString();
 }
